The accelerated spin-up tests say little about when things happen. Most of what they check about jumps is how many there are, so jumps with wrong numbers or out of order could pass. The claim that this spin-up ends long before the ordinary one rests on a year count in a comment, because the ordinary spin-up is never run. Please have the tests check the numbering and order of the logged jumps, check the years at which windows are tested, and compare the length with a real ordinary spin-up of the same site. Existing checks must stay.

The comment at the top of the test says that the accelerated spin-up ends long before the ordinary one, and it gives 1200 years for the ordinary spin-up on this site. Nothing near that comment measures the number. The helper `accelerated_log` always sets `options.accel_spinup` to 1, so the log it returns always belongs to the accelerated method. If the model changes and the ordinary spin-up becomes shorter, the comment goes stale and no test notices.

The second gap concerns the jumps. In the first test, `jumps` has to be at least 1 and less than `years / 10`, and the closing message has to quote the same number. That is a count, and it says nothing about the number or the year that each report carries. Since the log is what a user reads to follow the spin-up, a report with a wrong number or year is a real fault.

Take a log that ends steady after 30 years and contains "jump 1 after 10" followed by "jump 1 after 20". The count is 2, which is at least 1 and less than 3, and a closing line that mentions 2 jumps agrees with it. The count checks therefore accept a counter that is stuck in the report. Under the new check the second report has to carry number 2, so it fails and the trace names the jump. If the reports instead read 1 after 20 and 2 after 10, the numbering passes, but 10 is not greater than 20 and the order check fails.

The test with the 15-year record has a similar gap at its end. There, `end` only has to be positive and a multiple of 15. For an end at 45 years, the windows that must be tested are those ending at 30 and 45. The new check builds exactly that list and compares it with the years read from the log. A log that tests at 30 and 40 but ends at 45 still satisfies the two checks on `end`, whereas the list comparison rejects it.

I prefer reading the numbers out of the log to searching for more literal sentences. The number of jumps on this site is a result of the model, so a fixed list of expected jump lines would break with every harmless change in the science. Numbering from 1, rising years and whole windows hold for any number of jumps. For the same reason I do not require a jump at every window but the last, even though the comment in the first test describes it that way: the existing check there is only an upper bound, and I keep to that.

The reading goes through one small function, `number_behind`. It requires a given text at a given position, reads the whole number behind it and moves the position past that number. If the text is absent it records a failure and returns -1, so a changed message shows up as a readable failure and does not silently become a zero. The loops over jump and test lines always find their label first and move past it, so they advance even when the rest of the line is malformed.

The window rule for jumps needs one exception. With a 15-year record the first jump comes after 10 years, which is not a multiple of 15, and the second comes at the end of the record. I therefore apply the multiple-of-window check from the second jump on. The first and the 15-year test probably pin the year of the first jump with literal messages already, and I leave those as they are.

For the tested windows I pass the first tested year separately from the window length. On the two-year record repeated to 10 years both values are 10. On the 15-year record the first test falls at 30, because the first 15 years are split by the jump after 10 years. The expected list runs from the first year in steps of the window up to the end. If there is no steady end, the end is -1 and the expected list is empty, so any tested window in the log then counts as a mismatch.

For the comparison with the ordinary method I split the helper so that the choice of method becomes a parameter, and `accelerated_log` stays as a thin call with the same name and result. The calls to it in the existing tests do not change. I set the option explicitly to 0 for the ordinary run and do not rely on its default, because the point of that run is that the option is off.

The bound I choose is that the ordinary spin-up takes at least twice as many years as the accelerated one. A plain "greater than" would accept a gain of one window, which is hardly "long before". A demand for exactly 1200 years would tie the test to a model result that has no value of its own. For example, an accelerated end at 300 years needs an ordinary one of at least 600, and the 1200 years in the present comment satisfy that with room to spare.

The ordinary log has no line about a steady accelerated end, so its length has to come from the closing block's "spinyears = " line. I search for the last occurrence, because the closing block comes at the end of the log. That the ordinary run writes the same line is an inference from the closing block being shared, and it should be confirmed on the first run. The same test also requires that the ordinary log contains no "accelerated spinup: " message at all, since the two methods should not mix.

Both runs of that test need the same site, but `scratch_dir` builds its path from the test name and the process id, so two of them in one test share a path. I put the accelerated run in its own block, so its directory is removed before the ordinary run creates a fresh one. That way a log left over from the first run cannot be mistaken for the second. The price is two more spin-ups in the end-to-end suite, one accelerated and one ordinary, which seems reasonable for a claim that heads the file.

The two remaining tests get the parts that suit them. When the limit of 0 years stops the spin-up, the log must not also claim a steady end, and it must contain the stop message once. Where woody debris and litter never lose anything, the remaining pools still follow the 10-year windows, so the same order and window checks apply there. I do not demand a minimum number of jumps in that case, because how many it needs is not something I can derive.

No present check is removed or relaxed, and only test code changes. What these checks should pin down is the timetable of the spin-up: numbers from 1, years that rise, jumps before the end, a test at every whole window, and an end that comes in half the ordinary time or less. The carbon and nitrogen amounts in the jump tables stay out of it, because a bound on them would need a tolerance that I have no basis for.

@@ -1,7 +1,8 @@
 // The accelerated spin-up through the core's run of an INI file, on the end-to-end fixture site
 // (woody deciduous plant on loam, two-year synthetic weather record, windows of 10 years): it
-// ends by its own test long before the ordinary spin-up (1200 years on this site), reports its
-// jumps and its end in the log, and the balances stay closed across the jumps.
+// ends by its own test in at most half the years of the ordinary spin-up, which is run for the
+// comparison, reports its jumps, its tests and its end in the log in their order, and the
+// balances stay closed across the jumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,14 +65,99 @@
     fs::copy_file(std::string(ZAN_TEST_DATA_DIR) + "/e2e/site.met", dir.path() / "site.met");
 }
 
-// The log of the accelerated spin-up of the site in `dir`, which must succeed.
-std::string accelerated_log(const test::scratch_dir &dir)
+// The log of the spin-up of the site in `dir`, accelerated or ordinary, which must succeed.
+std::string spinup_log(const test::scratch_dir &dir, bool accelerated)
 {
     std::string console;
     run_options options;
-    options.accel_spinup = 1;
+    options.accel_spinup = accelerated ? 1 : 0;
     EXPECT_EQ(run_in(dir.path(), options, console), 0) << console;
     return test::read_text(dir / "site.log");
+}
+
+std::string accelerated_log(const test::scratch_dir &dir)
+{
+    return spinup_log(dir, true);
+}
+
+// The whole number behind `what`, which must stand at `at` in the log; `at` moves behind the
+// number. -1 with a failure when `what` does not stand there.
+long number_behind(const std::string &log, std::size_t &at, const std::string &what)
+{
+    if (log.compare(at, what.size(), what) != 0) {
+        ADD_FAILURE() << "no \"" << what << "\" at: " << log.substr(at, 80);
+        return -1;
+    }
+    const char *const start = log.c_str() + at + what.size();
+    char *end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    EXPECT_NE(end, start) << "no number at: " << log.substr(at, 80);
+    at = static_cast<std::size_t>(end - log.c_str());
+    return value;
+}
+
+// The spin-up years of the log's closing block, -1 without them.
+long closing_years(const std::string &log)
+{
+    const std::string label = "spinyears = ";
+    std::size_t at = log.rfind(label);
+    return (at == std::string::npos) ? -1 : number_behind(log, at, label);
+}
+
+// A jump as the first line of its report gives it.
+struct jump_report {
+    long number = 0; // counted from 1
+    long years = 0;  // spin-up years simulated before the jump
+};
+
+// The jumps of the log, in its order.
+std::vector<jump_report> jumps_in(const std::string &log)
+{
+    const std::string label = "accelerated spinup: jump ";
+    std::vector<jump_report> jumps;
+    for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        jump_report jump;
+        jump.number = number_behind(log, at, label);
+        jump.years = number_behind(log, at, " after ");
+        jumps.push_back(jump);
+    }
+    return jumps;
+}
+
+// The jumps must be numbered from 1 on, in the order of their years and before the `end` of
+// the spin-up. All but the first fall at whole windows of `window` years (the first may come
+// earlier, within a longer weather record).
+void expect_jumps_in_order(const std::string &log, long window, long end)
+{
+    long number = 0;
+    long years = 0;
+    for (const jump_report &jump : jumps_in(log)) {
+        SCOPED_TRACE("jump " + std::to_string(jump.number));
+        ++number;
+        EXPECT_EQ(jump.number, number);
+        EXPECT_GT(jump.years, years);
+        EXPECT_LT(jump.years, end);
+        if (number > 1) {
+            EXPECT_EQ(jump.years % window, 0) << jump.years;
+        }
+        years = jump.years;
+    }
+}
+
+// The log must report a test after `first` years and after every further `window` years up to
+// the `end` of the spin-up, and no other.
+void expect_tested_windows(const std::string &log, long first, long window, long end)
+{
+    std::vector<long> expected;
+    for (long years = first; years <= end; years += window) {
+        expected.push_back(years);
+    }
+    const std::string label = "accelerated spinup: test after ";
+    std::vector<long> tested;
+    for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        tested.push_back(number_behind(log, at, label));
+    }
+    EXPECT_EQ(tested, expected);
 }
 
 // The spin-up years of the log's line of a steady end, -1 without one.
@@ -116,6 +202,8 @@
         const std::size_t jumps = count_of(log, "accelerated spinup: jump ");
         ASSERT_GE(jumps, 1U) << log;
         EXPECT_LT(jumps, static_cast<std::size_t>(years / 10)) << log;
+        expect_jumps_in_order(log, 10, years);
+        expect_tested_windows(log, 10, 10, years);
         EXPECT_NE(log.find(" and " + std::to_string(jumps) +
                            " jumps; change over the last 10 "
                            "years: wood, woody debris, litter and soil carbon "),
@@ -149,6 +237,26 @@
                                    count_of(log, "\ndead")),
                   POOL_ROWS * static_cast<int>(jumps));
     }
+}
+
+TEST(AcceleratedSpinup, TakesAtMostHalfTheYearsOfTheOrdinarySpinup)
+{
+    // The same site both ways. The scratch directories of one test share their path, so the
+    // first is gone before the second is made.
+    long accelerated = 0;
+    {
+        test::scratch_dir dir;
+        write_spinup_site(dir, "3000");
+        const std::string log = accelerated_log(dir);
+        accelerated = steady_years(log);
+        ASSERT_GT(accelerated, 0) << log;
+    }
+    test::scratch_dir dir;
+    write_spinup_site(dir, "3000");
+    const std::string log = spinup_log(dir, false);
+    EXPECT_GE(closing_years(log), 2 * accelerated) << log;
+    // The ordinary spin-up neither jumps nor tests its windows.
+    EXPECT_EQ(count_of(log, "accelerated spinup: "), 0U) << log;
 }
 
 TEST(AcceleratedSpinup, WindowsEndWithTheWeatherRecord)
@@ -193,6 +301,9 @@
     const long end = steady_years(log);
     EXPECT_GT(end, 0) << log;
     EXPECT_EQ(end % 15, 0) << end;
+    // From the end of the first record on, jumps and tests come at whole records only.
+    expect_jumps_in_order(log, 15, end);
+    expect_tested_windows(log, 30, 15, end);
 }
 
 TEST(AcceleratedSpinup, EndsAtTheMostSpinupYearsWithoutJumpingAtTheLastWindow)
@@ -206,6 +317,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(count_of(log, "accelerated spinup: jump "), 0U);
+    // The one end reported is the stop, not a steady state.
+    EXPECT_EQ(count_of(log, "accelerated spinup: stopped at "), 1U);
+    EXPECT_EQ(steady_years(log), -1) << log;
     EXPECT_NE(log.find("spinyears = 10 \n"), std::string::npos) << log;
 }
 
@@ -235,7 +349,12 @@
             << log;
     }
     EXPECT_EQ(count_of(log, "accelerated spinup: WARNING: "), 5U);
-    EXPECT_GT(steady_years(log), 0) << log;
+    const long end = steady_years(log);
+    EXPECT_GT(end, 0) << log;
+    // The other pools keep to the windows of 10 years.
+    EXPECT_EQ(end % 10, 0) << end;
+    expect_jumps_in_order(log, 10, end);
+    expect_tested_windows(log, 10, 10, end);
 }
 
 } // namespace
